bridge_bench only measures one update: four attribute values of 16 bytes each with an 8-byte tag. To learn what the bridge costs for updates with many attributes or with large values, you have to edit the source and rebuild. Please let the number of attributes and the bytes per value be chosen on the command line, as `--attributes=N` (1 to 256) and `--value_size=N` (1 to 65536). Both benchmarks must use the same choice, and their report lines should state it. Reject a bad value with a message and exit code 2. Without the options, the update stays as it is today.

The fixture builds its attribute map with `bench::attributeValues(4, 16)`, so the arguments of the measured update are fixed at compile time. Both benchmarks draw on that one fixture. The bridge benchmark passes `f.values` to `updateAttributeValues`, and the bare JNI benchmark copies `f.encoded`, which holds the same arguments already encoded. The ratio at the end therefore describes a single point: a small update with few entries.

That point says little about other updates. The bridge's work has a part per call, a part per attribute and a part per byte, while the bare transfer only has the per-call and per-byte parts. More attributes should therefore move the ratio in one direction and larger values in the other. The encoder also has a `ValueMapWriter` that keeps up to 16 entries inline and allocates on the heap beyond that. The service call probably goes through it, and an update of four attributes can never reach that second path.

I want two command-line options, `--attributes` and `--value_size`, that replace the literals in the fixture. The obvious alternative is Google Benchmark's own `Args`, with several shapes registered side by side. That does not work well with `RatioReporter`, because it collects times under `run.run_name.function_name`, which does not include the arguments. All shapes would land in one list, and the fastest and median figures would mix small and large updates. One shape per process keeps the ratio meaningful and leaves the reporter alone.

The shape lives in a small struct behind a function-local static, in the same style as `fixture()`. Its defaults are 4 and 16, so a run without options builds the same map as now. The order of events matters here: `fixture()` constructs its static on first use, which happens inside a benchmark function. By then `main` has read the options, so the fixture sees the chosen numbers. Since `encoded` is sized and filled from `values`, the bare benchmark follows the shape without further work.

A default run sends 116 bytes: 4 for the object handle, 100 for the map (a 4-byte count plus four entries of 8 + 16 bytes) and 12 for the tag. Under the present lines, passing `--attributes=32` changes nothing, because the map is built from the literals. Under the new lines the map holds 32 entries of 24 bytes plus its count, and the array grows to 788 bytes. With `--value_size=1024` and the default four attributes it is 4148 bytes.

The options need upper limits. The encoded size is cast to `jsize`, so an unchecked product of two large numbers could overflow it, and well before that a Java array allocation could fail in the bare loop, which does not check the result of `NewByteArray`. I limit attributes to 256 and values to 65536 bytes. Together they give about 16 MB, which is far below the `jsize` limit and should fit an ordinary Java heap. The lower limit is 1 for both, since an empty map or empty values would mostly measure the fixed overhead and are not what the options are for.

Parsing uses `std::strtol` on the text after the equals sign. Text with no number in it yields 0, which falls below the lower limit, and an overflowing number comes back as the largest or smallest `long`, which is also out of range. Trailing characters are caught because the end pointer must stand on the terminator. So `--attributes=0`, `--attributes=12x` and `--value_size=70000` are all refused. Writing `--attributes 8` with a space is an easy mistake, so the bare name without an equals sign is refused too instead of quietly running the default shape.

A refused option prints a message on standard error that names the expected form and range, and `main` returns 2. That is the code it already returns just above, and I see no reason to invent another. Accepted options are taken out of the argument vector, so that `benchmark::Initialize` only receives its own flags and the interleaving flag that `main` inserts. If an option occurs twice, the last one wins, which is the usual convention.

Once the shape can vary, a saved report has to say which one it measured; otherwise two outputs with different ratios cannot be told apart. I set a label on both benchmarks with `state.SetLabel`, for example `4 x 16 bytes`, next to the existing `SetBytesProcessed` call. This is the one difference that shows in a run without options: the report lines carry that label. The benchmark names stay as they are, which matters because the reporter finds its pairs by name.

I keep the tag at 8 bytes. It is one block that is copied once, so its size would add the same kind of per-byte cost that `--value_size` already explores, and a third option would mostly add combinations. The comment at the top of the program describes four 16-byte values, so it needs a paragraph that calls this the default and gives both options with their ranges.

There is no unit test around this program, so the checks are runs by hand. A run without options should label both benchmarks `4 x 16 bytes`. A run with `--attributes=32 --value_size=1024` should label both `32 x 1024 bytes` and still print the ratio lines. The limits 1, 256 and 65536 should be accepted, while 0, 257, 65537, an empty value and a missing equals sign should each end with exit code 2 before any benchmark starts. A Google Benchmark flag passed alongside, such as a filter, should still take effect.

@@ -4,10 +4,15 @@
 // bytes to the same method in the same run: NewByteArray, a pinned copy, CallVoidMethod,
 // ExceptionOccurred, DeleteLocalRef. Prints the ratio of the two.
 //
+// Four values of 16 bytes are the default; two options change the update for both sides:
+//
+//   bridge_bench --attributes=32 --value_size=1024    // 1 to 256, 1 to 65536
+//
 // Run it without -Xcheck:jni (it refuses), which would measure the checks instead.
 #include <RTI/RTIambassador.h>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -28,6 +33,50 @@
 namespace ostra1516e {
 namespace {
 
+// The largest update the options allow takes about 16 MB, far below what a jsize can count.
+constexpr int32_t kMaxAttributes = 256;
+constexpr int32_t kMaxValueSize = 65536;
+
+// The shape of the measured update. main sets it before the first use of the fixture.
+struct UpdateShape {
+  int32_t attributes = 4;
+  int32_t valueSize = 16;
+};
+
+UpdateShape& updateShape() {
+  static UpdateShape shape;
+  return shape;
+}
+
+// The shape as the report shows it: "4 x 16 bytes".
+std::string shapeLabel() {
+  UpdateShape const& shape = updateShape();
+  return std::to_string(shape.attributes) + " x " + std::to_string(shape.valueSize) + " bytes";
+}
+
+// Takes every "name=N" out of arguments and puts N into value; the last one wins. False,
+// with a message on standard error, when N is missing or not a number from 1 to most.
+bool takeOption(std::vector<char*>& arguments, std::string const& name, int32_t most, int32_t& value) {
+  for (auto it = arguments.begin() + 1; it != arguments.end();) {
+    std::string const argument = *it;
+    size_t const equals = argument.find('=');
+    if (argument.substr(0, equals) != name) {
+      ++it;
+      continue;
+    }
+    std::string const text = equals == std::string::npos ? std::string() : argument.substr(equals + 1);
+    char* end = nullptr;
+    long const number = std::strtol(text.c_str(), &end, 10);  // 0 when there is no number
+    if (*end != '\0' || number < 1 || number > most) {
+      std::cerr << "bridge_bench: " << argument << ": expected " << name << "=N with N from 1 to " << most << "\n";
+      return false;
+    }
+    value = static_cast<int32_t>(number);
+    it = arguments.erase(it);
+  }
+  return true;
+}
+
 struct Fixture {
   RTIambassadorC* bridge;
   std::unique_ptr<rti1516e::RTIambassador> ambassador;
@@ -38,7 +87,8 @@
 
   Fixture() : bridge(new RTIambassadorC) {
     ambassador.reset(new RTIambassadorAdapter(std::unique_ptr<RTIambassadorC>(bridge)));
-    values = bench::attributeValues(4, 16);
+    UpdateShape const& shape = updateShape();
+    values = bench::attributeValues(shape.attributes, static_cast<size_t>(shape.valueSize));
     encoded.resize(encodedSize(code::OIH{}, object) + encodedSize(code::AHVM{}, values) +
                    encodedSize(code::BX{}, tag));
     ByteWrapper out(encoded.data(), encoded.size());
@@ -58,6 +108,7 @@
   Fixture& f = fixture();
   for (auto _ : state) f.ambassador->updateAttributeValues(f.object, f.values, f.tag);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.encoded.size()));
+  state.SetLabel(shapeLabel());
 }
 
 void BM_UpdateAttributeValuesBareJni(benchmark::State& state) {
@@ -81,6 +132,7 @@
     env->DeleteLocalRef(array);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
+  state.SetLabel(shapeLabel());
 }
 
 // Repetitions of the two alternate (main turns on random interleaving), so that a busy
@@ -98,6 +150,11 @@
   }
   setenv("CLASSPATH", OSTRA_BENCH_CLASSPATH, 0);
   std::vector<char*> arguments(argv, argv + argc);
+  ostra1516e::UpdateShape& shape = ostra1516e::updateShape();
+  if (!ostra1516e::takeOption(arguments, "--attributes", ostra1516e::kMaxAttributes, shape.attributes) ||
+      !ostra1516e::takeOption(arguments, "--value_size", ostra1516e::kMaxValueSize, shape.valueSize)) {
+    return 2;
+  }
   char interleave[] = "--benchmark_enable_random_interleaving=true";
   arguments.insert(arguments.begin() + 1, interleave);
   argc = static_cast<int>(arguments.size());
